Changing a local destination does not follow the same rules as adding one. A change is refused with "Pasta já está na lista!" when the chosen folder sits directly inside another listed folder, although adding that folder passes the list check. A change to a folder that does not exist can be stored if its parent exists, and is dropped without a word if the parent is missing too. Changing a row should judge the chosen folder as adding does, including the "O destino não foi encontrado!" message, so that users get consistent answers and no missing folder is stored.

Both halves of the problem come from the same expression. `Alterar` calls `PastaExiste(PastaDoCaminho(SemBarraFinal(pasta)))`, and `Verifica` computes `acima` from the same `PastaDoCaminho(SemBarraFinal(pasta))`. In both places a change is judged by the parent of the picked folder, as if the last element of the path were a file name or a mask. A destination has no mask: `pasta` is itself the folder that gets stored in `destino`.

In `Verifica`, the comparison with `acima` only applies when `alterada >= 0`, so it affects a change and leaves an addition alone. Suppose the rows are "/mnt/a" and "/mnt/b", and "/mnt/b/x" exists. Changing row 0 to "/mnt/b/x" gives an `acima` that names "/mnt/b", which matches row 1, and the user reads "Pasta já está na lista!". That message is false, because "/mnt/b/x" is not in the list. Adding the same folder with -1 passes the loop. With the new lines only `MesmoCaminho(linha, pasta)` is asked, neither row matches, and the change gets past the list check just as the addition does.

The existence check fails in two ways. If "/mnt/b" exists but "/mnt/b/novo" does not, and neither is listed, changing "/mnt/a" to "/mnt/b/novo" passes the guard because only the parent is tested, and nothing in the list comparison stops it. If "/mnt/c" is missing as well, changing the row to "/mnt/c/novo" returns silently, so the user sees the old row and no explanation. Under the new lines both inputs produce "O destino não foi encontrado!" and the row keeps its path.

The destination picker is meant to return an existing folder, so in normal use the false refusal is probably what users meet first. The page still should not rely on that. `escolheDestino` is a replaceable function, and `Incluir` already tests the folder itself with `PastaExiste(pasta)` before it calls `Verifica`. A change deserves the same protection.

The smallest repair would swap the argument of `PastaExiste` in `Alterar` and drop the `acima` comparison. That would fix the storing of a missing folder but keep the silent return, because the existence test shares one condition with the cancelled picker. Those are different situations: an empty or identical path means the user asked for nothing, while a missing folder is a request that has to be refused with a reason.

I therefore put the existence test at the top of `Verifica`, with the text `Incluir` uses today. `Verifica` then answers the whole question of whether a folder may be stored, and `alterada` does one thing: it exempts the row being changed from being compared with itself. Its signature stays as it is, so nothing declared elsewhere has to move. The early test also keeps the order of an addition, where a missing folder is reported before the list is consulted.

The other way to make the two operations agree would be to refuse a nested folder on addition too. I reject that, because it would take away something users can do now, and the existing rule is not a real nesting rule anyway. It only looks at the immediate parent, so with "/mnt/b" listed a change to "/mnt/b/x" is refused while "/mnt/b/x/y" passes. The text shown also speaks of a folder already being in the list, which describes equality and not containment.

Once the checks sit in one place, `Incluir` and `Alterar` end with the same step: show the reason if there is one, and stop. I give that step a small file-local function, `MostraRecusa`, which returns true when it has shown something. Each handler then has a single line for refusal, and a check added to just one of them later would stand out. The message still goes through `DialogosAtuais().Mensagem` over `window()`, as it does now.

One order does change for a change of row. If the picked folder equals another row and is missing while its parent exists, today the answer is "Pasta já está na lista!", and afterwards it is "O destino não foi encontrado!". An addition already answers that way, so this follows from treating the two alike. When the folder exists, a duplicate is still refused with the list message.

The quiet cases of `Alterar` have to stay quiet. A cancelled picker yields an empty path, and one merely closed yields the starting text, so `pasta.empty()` and `pasta == atual` still return before any check. This matters for a row whose folder has since disappeared, for instance an unmounted disk: opening the picker and closing it must not raise a message about a folder the user did not choose. Changing a row to a folder inside its own current one also keeps working, since the loop skips index `alterada`.

Some surroundings need to follow. The comment above `Verifica` describes the difference between adding and changing as intended, which would become false, and the one above `Incluir` speaks of an existence test that moves into `Verifica`. `PastaDoCaminho` and `SemBarraFinal` are no longer needed here, so the include of "shared/caminhos.h" can go as well.

A test should use real temporary folders and the `escolheDestino` seam. With two rows, changing the first to an existing child of the second should store the child and show no message. Changing it to a missing child of an existing folder, and to a path whose parent is missing too, should each show "O destino não foi encontrado!" once and leave the row alone. Changing it to the second row's own path should still give "Pasta já está na lista!", and an empty or identical result should show nothing. The same missing folder passed to `Incluir` should give the same text, which pins the agreement between the two.

@@ -2,7 +2,8 @@
  * Keeps the list of local folders a task writes to. There is no edit panel: adding, changing and
  * removing act directly on copia_->destinosPasta, and ListaDestinosP then refreshes the view.
  * Incluir and Alterar both take a folder from escolheDestino and store it only when Verifica
- * returns no reason against it.
+ * returns no reason against it. Verifica judges the picked folder itself, by the same rules for a
+ * new row and a changed one, and MostraRecusa tells the user the reason.
  */
 #include "config_app/pagina_destinos_locais.h"
 
@@ -10,7 +11,6 @@
 #include "config_app/editor_itens.h"
 #include "config_app/form_selecionar_diretorio.h"
 #include "platform/system.h"
-#include "shared/caminhos.h"
 #include "shared/files.h"
 #include "shared_qt/dialogos.h"
 #include "shared_qt/item_views.h"
@@ -18,6 +18,17 @@
 #include "ui_pagina_destinos_locais.h"
 
 namespace zel {
+
+namespace {
+
+// Shows the reason a folder is refused for. True when there was one, and the caller stores nothing.
+bool MostraRecusa(QWidget* janela, const std::string& recusa) {
+    if (recusa.empty()) return false;
+    DialogosAtuais().Mensagem(janela, recusa);
+    return true;
+}
+
+}  // namespace
 
 PaginaDestinosLocais::PaginaDestinosLocais(ContextoEditor& contexto, QWidget* pai)
     : PaginaTarefa(contexto, pai), ui_(std::make_unique<Ui::PaginaDestinosLocais>()) {
@@ -62,17 +73,17 @@
 }
 
 // alterada is the index of the row being changed, or -1 for a new one; an empty result accepts the
-// folder. With rows "/mnt/a" and "/mnt/b", changing row 0 to "/mnt/b/x" is refused because its
-// parent is row 1, while adding "/mnt/b/x" passes this loop.
+// folder. The index only spares the changed row the comparison with itself: with rows "/mnt/a" and
+// "/mnt/b", the folder "/mnt/b/x" passes the loop both as a new row and as a change of row 0.
 std::string PaginaDestinosLocais::Verifica(const std::string& pasta, int alterada) const {
-    // A change also refuses a folder inside another listed one.
-    const std::string acima = PastaDoCaminho(SemBarraFinal(pasta));
+    // Asked first, of the folder itself: an existing parent is not enough to store it.
+    if (!PastaExiste(pasta)) return "O destino não foi encontrado!";
     for (size_t k = 0; k < copia_->destinosPasta.size(); ++k) {
         const std::string& linha = copia_->destinosPasta[k].destino;
         // The changed row is not compared with itself. With -1 no index matches, so a new folder
         // is compared with the whole list.
         if (static_cast<int>(k) == alterada) continue;
-        if (MesmoCaminho(linha, pasta) || (alterada >= 0 && MesmoCaminho(linha, acima))) return "Pasta já está na lista!";
+        if (MesmoCaminho(linha, pasta)) return "Pasta já está na lista!";
     }
     // The archive must not land in a folder that is backed up.
     for (const LinhaOrigemArquivo& o : copia_->origensArquivos)
@@ -80,17 +91,13 @@
     return MotivoDestinoDoEditor(pasta, contexto_.opcoes.dirtemp);
 }
 
-// An empty path means nothing was picked and ends without a message. The folder must exist before
-// the list and origin checks are made.
+// An empty path means nothing was picked and ends without a message. Any other path is added at the
+// end of the list unless Verifica refuses it.
 void PaginaDestinosLocais::Incluir() {
     if (!copia_) return;
     const std::string pasta = ParaString(escolheDestino ? escolheDestino(QString()) : QString());
     if (pasta.empty()) return;
-    std::string recusa = PastaExiste(pasta) ? Verifica(pasta, -1) : "O destino não foi encontrado!";
-    if (!recusa.empty()) {
-        DialogosAtuais().Mensagem(window(), recusa);
-        return;
-    }
+    if (MostraRecusa(window(), Verifica(pasta, -1))) return;
     LinhaDestinoPasta linha;
     linha.id_tarefa_destino_p = -1;
     linha.id_tarefa = copia_->tarefa.id_tarefa;
@@ -111,13 +118,10 @@
     // Without a picker the same path comes back and the row is left alone.
     const std::string atual = copia_->destinosPasta[static_cast<size_t>(k)].destino;
     const std::string pasta = ParaString(escolheDestino ? escolheDestino(ParaQString(atual)) : ParaQString(atual));
-    // A cancelled or merely closed picker leaves the row as it was.
-    if (pasta.empty() || pasta == atual || !PastaExiste(PastaDoCaminho(SemBarraFinal(pasta)))) return;
-    const std::string recusa = Verifica(pasta, k);
-    if (!recusa.empty()) {
-        DialogosAtuais().Mensagem(window(), recusa);
-        return;
-    }
+    // A cancelled or merely closed picker leaves the row as it was, without a message, even when the
+    // row's own folder is gone. Another folder is judged as a new one would be.
+    if (pasta.empty() || pasta == atual) return;
+    if (MostraRecusa(window(), Verifica(pasta, k))) return;
     // Only the path is replaced, so the row keeps its keys and its place in the list.
     copia_->destinosPasta[static_cast<size_t>(k)].destino = pasta;
     ListaDestinosP();
